reader_shots always ends with status 0, so a run that produced nothing looks like a good one. If the output folder cannot be created or a picture cannot be saved, nothing is said, and a sample PDF or Markdown document that fails to import is used anyway. The find picture also relies on a fixed 100 ms pause, so on a slow machine it can be taken before there are matches to step through. The program should wait for the matches, print what went wrong to stderr, and exit with 1 in these cases. Successful runs keep their picture names and folder.

The purpose of this program is to leave a set of PNG files that somebody looks at, so its result is only useful if a successful exit means that the pictures exist and show the intended state. At present main ends with a plain return 0, and none of the steps before it can influence that value. Whoever runs it has to open the folder and judge from the files alone whether the run worked.

The first gap is the output folder. The result of QDir().mkpath(folder) is dropped. If the argument names an ordinary file, say /tmp/notes.txt, no folder can be made there. The program carries on, renders its widgets, and each attempt to write a path below /tmp/notes.txt fails.

The second gap is the saving itself. Both shoot and the separate grab of the popover call QPixmap::save and ignore the bool it returns. That call reports false for a null pixmap as well as for a file that cannot be written. A quiet failure is worse than it sounds, because the names are the same on every run. A picture from an earlier run can stay in the folder and pass for the new one.

The third gap is in the setup. writePdf returns a bool that is ignored, and both importFile calls are dereferenced on the spot, although importFile returns an empty optional when it fails. Copying a Document out of an empty optional is undefined behaviour, so a failed import can end in a crash or in a reader opened on garbage. The library does keep a message in lastError, which is exactly what the person at the terminal needs, and nothing prints it.

The fourth gap concerns what the find picture shows. The code sets the text "photosynthesis", waits 100 ms and calls stepSearch(1), and the comment says that the wait gives the search time to report. A fixed pause cannot promise that. If no match has been reported after 100 ms, searchMatchCount is still 0 and the step probably does nothing, so the picture shows a find without the selection it is meant to demonstrate.

I want to handle these failures in two ways, depending on what is still possible afterwards. Without an output folder or without the sample documents the rest makes no sense, so main reports the reason and returns 1 at once. A single picture that cannot be saved does not spoil the others, so the program reports it, counts it and goes on. That way one run shows all the pictures that have a problem.

For the counting I choose one integer, failures, in the unnamed namespace, raised by a small reportFailure function that also prints the reason to stderr. The alternative is to let shoot return a bool and combine it at each call. That puts bookkeeping into every line that takes a picture, and one forgotten result brings the silent failure back. With the counter, the calls to shoot keep their form, and the check lives in savePicture, which the popover's grab uses too.

For the imports I prefer a helper, importDocument, over two copies of the same check. It passes on the optional from importFile and, when that is empty, reports the path together with library.lastError(). lastError is itself optional, so I use value_or with a neutral text instead of assuming that it is set. In main I bind pdf and markdown as references to the checked values, so the code that builds the readers can keep using those names. The optionals are locals of main and live until it returns, so the references stay valid throughout.

For the find I replace the guess with a condition. QTest::qWaitFor keeps the event loop running just as qWait does, and it returns as soon as its predicate holds. The predicate asks reader.state() for at least two matches. One is not enough, because stepSearch wraps at both ends and a step with a single match comes back to the same one. The sample text provides enough matches, since the comment on the find already speaks of stepping from one to the next.

I keep the 100 ms pause after that condition. The search may well report its matches page by page, in which case the second match arrives before the last one, and the counter in the picture should have a chance to settle. The pause is no longer what the step depends on, so a slow machine costs only a less complete total. The limit for the condition is 10 seconds, which a healthy run should not come near.

If the limit passes, I report the failure but still take the picture. What the reader shows at that moment is useful for finding the cause, and the exit status already says that the run is not to be trusted. The message includes the suffix, so it is clear which of the two modes is meant.

Two examples show the difference. With /tmp/notes.txt as an existing file given for the folder, the present program prints nothing of its own and returns 0, while the new one prints that it could not create the folder /tmp/notes.txt and returns 1 before it builds any reader. With an existing folder /srv/shots that the user may not write to, mkpath succeeds because the folder is there. Today the result is again 0. Afterwards each failed save prints its own line, such as "could not save /srv/shots/reader-go-to-page-light.png" for the suffix light, and the program ends with 1.

A slow search is the other kind of example. Suppose the second match is reported 400 ms after the text is set. Today stepSearch(1) runs at about 100 ms with fewer than two matches. Under the new code qWaitFor returns shortly after 400 ms, the pause follows, and the step has a second match to move to. When the matches are there almost at once, the run takes about as long as it does now.

The program calls itself not a test, so I add no automated check for it. What is worth trying by hand is a normal run, which should end with 0 and print no failure, and a run with an ordinary file as the folder argument, which should end with 1. The usage comment at the top has to state the exit status as well, because a script that calls the program can now rely on it. The comment above the step must change too, since it currently explains the step by the fixed wait.

@@ -1,6 +1,8 @@
 // Not a test: renders the document reader (a PDF with a find, a filtered Markdown document) and
 // flashcard review (before and after "Show answer") in light and dark to PNG files for looking
 // at them. Usage: reader_shots [folder] (default /tmp/reader-shots).
+// Exits with 0 when every picture was saved and the find had matches to show; otherwise with 1,
+// and the reasons are on stderr.
 #include "PdfFixture.h"
 #include "app/notes/reader/DocumentReaderView.h"
 #include "app/notes/reader/FindCapsule.h"
@@ -19,20 +21,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 using namespace kavori;
 
 namespace {
 
-// Waits, then paints the widget into an image and saves it. The format follows from the ".png" at
-// the end of the path.
+// How long a find may take to report its matches, in milliseconds. Only a find that goes wrong
+// waits this long.
+constexpr int findTimeout = 10'000;
+
+// How many things went wrong so far. The exit status follows from it.
+int failures = 0;
+
+// Counts a failure and tells the reason on stderr.
+void reportFailure(const QString& reason)
+{
+    ++failures;
+    QTextStream(stderr) << QStringLiteral("reader_shots: ") << reason << Qt::endl;
+}
+
+// Saves a picture. The format follows from the ".png" at the end of the path. A failure is
+// reported and the program goes on, so that one run names every picture with a problem.
+void savePicture(const QPixmap& picture, const QString& path)
+{
+    if (!picture.save(path))
+        reportFailure(QStringLiteral("could not save %1").arg(path));
+}
+
+// Waits, then paints the widget into an image and saves it.
 void shoot(QWidget& widget, const QString& path)
 {
     // qWait keeps the event loop running, so layout, timers and queued work can finish before the
     // picture is taken. A plain sleep would hold them up.
     QTest::qWait(300);
-    widget.grab().save(path);
+    savePicture(widget.grab(), path);
+}
+
+// Imports a sample document. When the library refuses it, reports the library's reason and gives
+// none.
+std::optional<Document> importDocument(DocumentLibrary& library, const QString& path)
+{
+    std::optional<Document> document = library.importFile(path);
+    if (!document) {
+        const QString reason = library.lastError().value_or(QStringLiteral("no reason given"));
+        reportFailure(QStringLiteral("could not import %1: %2").arg(path, reason));
+    }
+    return document;
+}
+
+// Types the query into the reader's find field and waits for two matches: with a single one, a
+// step would wrap around to the same match. False when they do not come in time.
+bool findMatches(DocumentReaderView& reader, const QString& query)
+{
+    reader.findCapsule()->setText(query);
+    return QTest::qWaitFor([&reader] { return reader.state().searchMatchCount >= 2; }, findTimeout);
 }
 
 // Makes the text lines of one page. Even page numbers get an extra line, which gives those pages a
@@ -63,7 +111,10 @@
     Appearance::setShared(&appearance);
     ApplicationTheme theme(appearance);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/reader-shots");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        reportFailure(QStringLiteral("could not create the folder %1").arg(folder));
+        return 1;
+    }
 
     test::TempDir dir;
     // The library lives in its own temporary folder, apart from the documents of whoever runs the
@@ -72,8 +123,15 @@
     // Set before the first import, so the library already has it when the PDF comes in.
     library.setPdfPageCounter(&QtPdfPageCounter::shared());
     const QString pdfPath = dir.filePath(QStringLiteral("Lecture 3 – Photosynthesis.pdf"));
-    test::writePdf(pdfPath, 8, lecture);
-    const Document pdf = *library.importFile(pdfPath);
+    // Without the sample documents there is nothing to show, so these failures end the program.
+    if (!test::writePdf(pdfPath, 8, lecture)) {
+        reportFailure(QStringLiteral("could not write %1").arg(pdfPath));
+        return 1;
+    }
+    const std::optional<Document> importedPdf = importDocument(library, pdfPath);
+    if (!importedPdf)
+        return 1;
+    const Document& pdf = *importedPdf;
     // Covers headings, strong, emphasis, code and a web link, and ends with HTML tags and a file
     // link that should both appear as plain text.
     const QString mdPath = dir.write(QStringLiteral("Cell biology.md"),
@@ -83,7 +141,10 @@
         "Plants add a rigid wall of cellulose around the membrane.\n\n"
         "## Energy\n\nMitochondria make ATP; chloroplasts capture light.\n\n<b>Tags stay text</b> and "
         "[this](file:///etc/passwd) is no link.");
-    const Document markdown = *library.importFile(mdPath);
+    const std::optional<Document> importedMarkdown = importDocument(library, mdPath);
+    if (!importedMarkdown)
+        return 1;
+    const Document& markdown = *importedMarkdown;
 
     WorkspaceSnapshot data;
     Notebook biology;
@@ -111,15 +172,18 @@
         reader.setAttribute(Qt::WA_DontShowOnScreen);
         reader.show();
         QTest::qWait(100);
-        reader.findCapsule()->setText(QStringLiteral("photosynthesis"));
+        // The picture is taken even when the matches do not come: it may help to see why.
+        if (!findMatches(reader, QStringLiteral("photosynthesis")))
+            reportFailure(QStringLiteral("the find did not report two matches in time (%1)").arg(suffix));
+        // Leaves time for matches that are reported after the first two.
         QTest::qWait(100);
-        // Moves one match on, after the wait that gives the search time to report its matches.
+        // Moves one match on, now that there is a second one to move to.
         reader.stepSearch(1);
         shoot(reader, folder + QStringLiteral("/reader-find-%1.png").arg(suffix));
         reader.togglePageJump();
         QTest::qWait(100);
         // The popover is grabbed by itself, not as part of the reader's picture.
-        reader.pageJumpPopover()->grab().save(folder + QStringLiteral("/reader-go-to-page-%1.png").arg(suffix));
+        savePicture(reader.pageJumpPopover()->grab(), folder + QStringLiteral("/reader-go-to-page-%1.png").arg(suffix));
         reader.pageJumpPopover()->hide();
 
         DocumentReaderView text(markdown, library, KavoriAccent::ocean, {});
@@ -158,5 +222,6 @@
         none.show();
         shoot(none, folder + QStringLiteral("/flashcard-empty-%1.png").arg(suffix));
     }
-    return 0;
-}
+    // Failures that did not end the program early still count: the set of pictures is not whole.
+    return failures == 0 ? 0 : 1;
+}
